When somebody types a number that bot files cannot hold, such as 0.1234 or 12345.678, NumberForFiles refuses it with a sentence about how many digits the files keep. The user then has to work out an acceptable number alone, although the error has room for advice, which stays empty. A number refused because it does not survive being written and read back should come with advice that names the nearest number the files do hold, where there is one. The existing sentence, the other refusals and the set of accepted numbers must stay as they are.

NumberForFiles ends with a round trip: it formats the typed number with FormatValue, reads the text back with CleanValue, and refuses the number when ToNumber of the result differs. The refusal says that the files keep three digits behind the point, and seven digits of a number with a fraction. That is a rule, not an answer. The user has to apply both limits to the typed number, and the two interact once the whole part grows past four digits.

The Error type already has a field for this. Its advice member is documented as what to do about the error, yet the refuse lambda sets .advice = {} for every refusal. So the gap is in what NumberForFiles passes on, and neither the type nor the signature has to change. The what text stays exactly as it is, because the tests compare error().what and a user may already know the sentence.

Take 0.1234. Today the round trip does not return 0.1234, so the result is the digits sentence with empty advice. With the change the sentence is the same, and the advice reads "Type 0.123 for the nearest number that the files hold." For 12345.678, rounding to three digits behind the point changes nothing and the number is still refused, since a fraction keeps only seven digits in total. Rounding to two digits gives 12345.68, which does survive, so that is the number to offer.

The second example shows why a single rounding to three digits is not enough. I could compute the permitted number of digits from the size of the whole part, but that would repeat the limits of the format in a second place. Instead I try three, two, one and no digits behind the point, and take the first result that passes the same round trip that refuses the typed number. I move that comparison into FilesHold, so the check and the suggestion cannot disagree about what the files hold.

Each attempt rounds the typed number itself, not the result of the previous attempt. That matters for 12345.6749: rounding it to 12345.675 and then rounding again could end at 12345.68, whereas going straight to two digits gives 12345.67, which is closer. Stopping at the first result that is held is also safe. If rounding to three digits happens to land on a number with only two, that number is the nearest one with two digits as well.

Large numbers need separate care. The digits sentence does not mention whole numbers, but FormatValue writes a double with kDoubleDigits, which is 15, so a whole number with more significant digits can fail the comparison too. For 12345678901234567 no rounding behind the point helps. There I round to 15 significant digits with PlainDecimal and parse the text again, which gives 12345678901234600. A number with a fraction whose whole part is that long falls through to the same step after its four attempts fail.

Multiplying by 1000 could overflow for a number close to the limit of a double, and an infinite value should not reach the formatter. I therefore run the attempts only when the number differs from its truncated value. A double with a fraction is always below 2^53, so the product stays finite. At the very top of the range, rounding to 15 digits can go beyond what a double holds. NumberFromText then gives nothing, and the advice stays empty, as it is today, which is better than a wrong suggestion.

At the other end, 0.0004 rounds to 0. I keep that suggestion: NumberForFiles accepts 0, it really is the nearest number in the files, and seeing it tells the user that the typed value is too small to be stored. The refusals for text that is no number, for a number that is too large and for one below 0 call refuse with one argument, so their advice remains empty. None of them has a nearest number that the user is likely to have meant.

The advice is a whole sentence passed directly to Localized, with %1 for the number, which is the form that the translation script collects. Where a translation lacks it, the user gets the English sentence. ToText supplies the number, so it appears in plain decimal. Describe includes the advice in its line, but whether the value box displays it as well as what still has to be checked; if it does not, that is a separate matter for the control.

A test should pin the advice for 0.1234, 12345.678 and 12345.6749, for 12345678.5, where only the whole number 12345679 is held, and for 12345678901234567. For these it should also pass the suggested number back to NumberForFiles and expect it to be accepted. It should further check that what is unchanged and that a refusal such as the one for -2 still has empty advice.

@@ -3,7 +3,8 @@
  * value out. CleanValue reads the text behind a key back as a float for numbers with a point, a
  * double for whole numbers, or a string otherwise, and it tries the short digit-point-digits form
  * before general parsing. NumberForFiles checks a typed number by writing it and reading it back,
- * and accepts it only when that round trip returns the same number.
+ * and accepts it only when that round trip returns the same number. A number that fails the round
+ * trip is refused with the nearest one that passes it as advice.
  */
 #include "botfiles/value_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "support/localization.h"
 #include "support/numbers.h"
@@ -88,6 +90,41 @@
   return static_cast<float>(whole + fraction);
 }
 
+/// True when the number comes back the same after a save has written it.
+bool FilesHold(double number) {
+  return ToNumber(CleanValue(FormatValue(number))) == number;
+}
+
+/// The number closest to one that the files do not hold; nothing when it would
+/// lie beyond the range of a double. The number is above 0.
+std::optional<double> NearestForFiles(double number) {
+  // A double with a fraction is below 2^53, so the products stay finite.
+  if (number != std::trunc(number)) {
+    // The larger the whole part, the fewer digits behind the point are kept:
+    // 0.1234 gives 0.123, but 12345.678 gives 12345.68. Each step rounds the
+    // number itself, as rounding twice could miss the nearest one.
+    constexpr std::array<double, 4> kScales = {1000, 100, 10, 1};
+    for (const double scale : kScales) {
+      const double rounded = std::round(number * scale) / scale;
+      if (FilesHold(rounded)) return rounded;
+    }
+  }
+  // Whole numbers are written with the digits that a double carries.
+  const std::optional<double> rounded =
+      NumberFromText(PlainDecimal(number, kDoubleDigits));
+  if (rounded && FilesHold(*rounded)) return rounded;
+  return std::nullopt;
+}
+
+/// What to type instead of a number that the files do not hold; empty when
+/// there is nothing to suggest.
+std::string AdviceForFiles(double number) {
+  const std::optional<double> nearest = NearestForFiles(number);
+  if (!nearest) return {};
+  return Localized("Type %1 for the nearest number that the files hold.",
+                   {ToText(*nearest)});
+}
+
 Value CleanText(std::string_view text) {
   if (text.starts_with('"')) text.remove_prefix(1);
   if (text.ends_with(';')) text.remove_suffix(1);
@@ -128,9 +165,12 @@
 }
 
 Result<double> NumberForFiles(std::string_view text) {
-  const auto refuse = [](std::string_view why) -> Result<double> {
-    return Failure(
-        {.what = Localized(why), .file = {}, .line = 0, .advice = {}});
+  const auto refuse = [](std::string_view why,
+                         std::string advice = {}) -> Result<double> {
+    return Failure({.what = Localized(why),
+                    .file = {},
+                    .line = 0,
+                    .advice = std::move(advice)});
   };
   if (!IsNumericText(text)) {
     return refuse(Localizable("A number is wanted here, such as 0.35 or 120."));
@@ -143,10 +183,11 @@
   }
   // Writes the number as a save would and reads it back; a fourth digit behind the point, for
   // example, is dropped on reading, so the number is refused.
-  if (ToNumber(CleanValue(FormatValue(*number))) != *number) {
+  if (!FilesHold(*number)) {
     return refuse(
         Localizable("The files keep three digits behind the point, and seven "
-                    "digits of a number with a fraction."));
+                    "digits of a number with a fraction."),
+        AdviceForFiles(*number));
   }
   return *number;
 }
